The checks on very long values in the handle tests fail badly. If a lookup returns null, the comparison with a string may crash the test program, and if a value is wrong, both long texts are printed in full, which hides the actual problem. A failing check there should be an ordinary test failure with a short message that gives the lengths and where the values first differ.

These checks compare the result of `zel_get` with a `std::string` through `EXPECT_EQ`. `zel_get` returns a `const char *`, and null is its documented answer when no visible pair matches. Comparing a null `const char *` with a `std::string` is undefined behaviour, and in practice it usually crashes. The first lookup of `a` is guarded by `ASSERT_NE`, but the lookup of `z` and the lookup of `a` after setting `longer` are not. If the parser lost the last line, the test program would probably die at the `z` check instead of reporting it, and the tests after it would not run.

The second weakness is the message. When the strings differ, `EXPECT_EQ` prints both operands, and here they are long by design. Suppose `zel_set` returned 0 but left the old value in place. The check against `longer` would then print `value` and `value + "+"` in full, and the reader would have to find one missing character at the end. The final `EXPECT_STREQ` against `"s"` has the same problem: it copes with null, but if the shorter value were not stored, it would print the whole long value that is still there.

Adding `ASSERT_NE` before each lookup would solve only the null case, and it would leave the output as it is. Comparing only sizes would shorten the output but weaken the checks. I prefer a small helper, `same_value`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It still compares the complete contents, and it treats null as a failure with its own text. It can stay in the anonymous namespace, because it only serves the checks here. The existing `ASSERT_NE` on `a` can stay too, since it does no harm.

In the `longer` example, the helper gives the two lengths, which differ by one, and puts the first difference at byte `value.size()`, with `""` instead of `"+"`. For a small case, `"abc"` against `"abd"` gives 3 bytes against 3, a first difference at byte 2, and `"c"` instead of `"d"`. A null result against `"abd"` says that the value is null where 3 bytes were expected. The excerpts are limited to 16 bytes from the first difference, so the message stays short whatever the length of the values.

The search for the first difference has to stop at the end of the shorter string. When one value is a prefix of the other, the position then equals the shorter length, and `substr` accepts that position and returns an empty string. The helper copies the returned value into a `std::string`, which costs some memory for a long value but keeps the code simple, and that seems acceptable in a test. The passing conditions stay the same: the value of `a` after loading, the value of `z`, the longer value and the shorter one must each match completely.

@@ -13,6 +13,25 @@
 
 using zeltest::Handle;
 using zeltest::Pairs;
+
+// Whether `got` is exactly `want`, for values too long to print: a failure
+// tells the lengths and shows a few bytes from the first difference on. A
+// null `got` is a failure like any other.
+testing::AssertionResult same_value(const char *got, const std::string &want) {
+    if (got == nullptr) {
+        return testing::AssertionFailure()
+               << "the value is null, expected " << want.size() << " bytes";
+    }
+    const std::string value(got);
+    if (value == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < value.size() && at < want.size() && value[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << "the value has " << value.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(value.substr(at, 16)) << " instead of "
+           << testing::PrintToString(want.substr(at, 16));
+}
 
 // An empty text gives a usable handle with nothing in it, whether or not
 // data is null.
@@ -134,15 +153,15 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(zel_get_count(h.get()), 3u);
     ASSERT_NE(zel_get(h.get(), "a"), nullptr);
-    EXPECT_EQ(zel_get(h.get(), "a"), value);
+    EXPECT_TRUE(same_value(zel_get(h.get(), "a"), value));
     EXPECT_STREQ(zel_get(h.get(), key.c_str()), "1");
-    EXPECT_EQ(zel_get(h.get(), "z"), value);
+    EXPECT_TRUE(same_value(zel_get(h.get(), "z"), value));
     // A longer value for a long line, then a shorter one.
     const std::string longer = value + "+";
     EXPECT_EQ(zel_set(h.get(), "a", longer.c_str()), 0);
-    EXPECT_EQ(zel_get(h.get(), "a"), longer);
+    EXPECT_TRUE(same_value(zel_get(h.get(), "a"), longer));
     EXPECT_EQ(zel_set(h.get(), "a", "s"), 0);
-    EXPECT_STREQ(zel_get(h.get(), "a"), "s");
+    EXPECT_TRUE(same_value(zel_get(h.get(), "a"), "s"));
 }
 
 // A text of nothing but CR bytes is that many empty lines, split in linear
